The check on what a host property stores looks at just the value of the property's own kind. A property whose kind carries no value is not checked at all, so a refused write that still stored something would pass. A write that also changed a value of another kind would pass too. The value-writing test should catch both, because a put must reach the value of its own kind and leave the others alone.

ExpectStored switches on property.kind and compares one member: number for kDouble, integer for kLong, text for kText. Any other kind falls into the default case, which breaks without checking anything. In the writing test each property starts with number 2.5, integer -7 and text "matte", so there are three known values to compare against, yet at most one of them is looked at. The need is therefore in the helper and not in the test's inputs.

Take a kDouble property that is given 3.5, with "3.5" as the stored text. Today the helper compares number with 3.5 and stops, so a put that also set integer to 3 would go unnoticed. With the new check the expected state is number 3.5, integer -7 and text "matte", and the stray 3 fails. Now take a property of kind 8, whose put is to be refused. Today the call to ExpectStored returns without a single comparison, whatever the property holds. With the new check the expected state is the starting one, so 2.5, -7 and "matte" must all still be there.

I pass the starting values to the helper in a small struct, HeldValues. The helper copies them, replaces the one member that belongs to the property's kind, and compares all three. The alternative is to expect zero calls of the other setters on the mock for each kind. That needs a separate list of forbidden calls per kind, and it says less directly what matters, which is the state of the host property afterwards. Putting comparisons into the default case alone would cover kind 8 but not a write that spills into another kind.

The starting values have to be the same in the property and in the expectation, so the test states them once in `before` and fills the property from it. The new parameter defaults to an empty HeldValues, with 0.0, 0 and an empty text, which are also the defaults FakeProperty declares. A call with two arguments therefore still compiles, and it suits a property that the fake host adds from a value record, because PropertyStore fills just the member of the record's kind. The stored text is still parsed only for kDouble and kLong, so an empty text for a kind without a value never reaches std::stod or std::stol.

The test should pin down the whole state after each put, early-bound and late-bound alike, since both paths end in the same ExpectStored call. I expect the server to pass as it is, because it probably picks one setter by the host's kind and refuses an unknown kind before it calls any. Each comparison names the member it looks at, so that a failure shows whether the number, the integer or the text is wrong.

@@ -22,14 +22,27 @@
 constexpr LONG kDouble = AttributeValueRecord::kDouble;
 constexpr LONG kText = AttributeValueRecord::kText;
 
-// The host property's value of its kind, written as text.
-void ExpectStored(const rig::FakeProperty& property, const std::string& stored) {
+// The values a host property holds side by side, one per kind.
+struct HeldValues {
+  DOUBLE number = 0.0;
+  LONG integer = 0;
+  std::string text;
+};
+
+// The host property's value of its kind, written as text; its values of the
+// other kinds (of every kind, when its own carries no value) are still those
+// it held before.
+void ExpectStored(const rig::FakeProperty& property, const std::string& stored, const HeldValues& before = {}) {
+  HeldValues expected = before;
   switch (property.kind) {
-    case kDouble: EXPECT_EQ(std::stod(stored), property.number); break;
-    case kLong: EXPECT_EQ(std::stol(stored), property.integer); break;
-    case kText: EXPECT_EQ(stored, property.text); break;
+    case kDouble: expected.number = std::stod(stored); break;
+    case kLong: expected.integer = static_cast<LONG>(std::stol(stored)); break;
+    case kText: expected.text = stored; break;
     default: break;
   }
+  EXPECT_EQ(expected.number, property.number) << "the host's number";
+  EXPECT_EQ(expected.integer, property.integer) << "the host's integer";
+  EXPECT_EQ(expected.text, property.text) << "the host's text";
 }
 
 std::u16string TextOf(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
@@ -440,9 +453,10 @@
         if (late && !row.lateBound) continue;
         SCOPED_TRACE(std::string(face.label) + " of kind " + std::to_string(row.kind) + (late ? " late" : " early"));
         auto* property = Make<rig::NiceProperty>(face.label, *face.dispatchIID, factory_.Get(), "P", row.kind);
-        property->number = 2.5;
-        property->integer = -7;
-        property->text = "matte";
+        const HeldValues before{2.5, -7, "matte"};
+        property->number = before.number;
+        property->integer = before.integer;
+        property->text = before.text;
         auto dispatch = DispatchOf(property->AsUnknown());
         if (late) {
           LateCall call = rig::Invoke(dispatch.Get(), u"Value", DISPATCH_PROPERTYPUT, {row.value});
@@ -453,7 +467,7 @@
         } else {
           EXPECT_EQ(row.hr, PutValue(property->Face(), face, row.value));
         }
-        ExpectStored(*property, row.stored);
+        ExpectStored(*property, row.stored, before);
       }
     }
   }
